The C API test drives a healthy board along a narrow path. It does not switch a channel off, try the channels at the byte boundaries, poll with a zero timeout, or check how a handle's message is cut to a small buffer. The reopened board is closed without being used, and a null selector is not tried. Programs in other languages rely on these parts of the header, so a regression there would go unnoticed. Please cover them in the existing scenarios, along with malformed self-test options and switching a channel on an unplugged board.

The main scenario proves that the library can be driven from C, but it stops short of several promises in the public header. Its last channel check before the self-test switches channel 256 on and expects `TRELLANE_ERROR_INVALID_ARGUMENT` with "256" in the message. That covers one side of the valid range, 0 to 255, for one function. It says nothing about -1, about the same bad number passed to `trellane_wait_channels`, or about whether the refusal leaves the sent image alone.

The end of the scenario has a similar gap. The board is closed and opened again, the status is checked, and the handle is closed at once. A reopened handle that accepts no writes would therefore pass. This is a good place to put real work, because a fresh handle with a fresh image also makes the expected bits easy to state.

There is also a small weakness in that block. After `trellane_close(board)` the variable still holds the closed handle. If the second `trellane_open` failed without writing to its output pointer, the final `trellane_close(board)` would release the same handle twice, and a readable FAIL line could end in a crash. I set `board` to `NULL` after the close and return when the reopen leaves it null. With a successful reopen the check gives the same result as before.

I extend the existing scenarios instead of adding one with a new first argument. Whatever starts this program has to name a scenario, so a new one would probably lie idle until its launcher changed too. The checks in `main`, `gone`, `ambiguous` and `notfound` take effect with the arguments those scenarios already accept. The usage text stays right, and only the description of `main` at the top needs a few more words.

For the channels I pick 0, 7, 8, 127, 128 and 255 instead of walking through all 256. The header defines channel n as bit n % 8 of byte n / 8, so mistakes in that mapping are most likely to show at the ends of the range and on either side of a byte boundary. Channel 127 must give 0x80 in byte 15, and channel 128 must give 0x01 in byte 16. A full walk would cost 512 waits and would mostly repeat the same arithmetic, which the self-test probably exercises anyway.

Each of those channels is switched on alone and waited for, and the acknowledged image is compared with an expected one, which the test builds by itself. The comparison matters because `trellane_wait_channels` builds its own image from the channel numbers. If the library had the same wrong mapping in setting and in waiting, the wait alone would succeed. With channel 8, for example, the test demands 0x01 in byte 1 and zero everywhere else, whatever the library believes. The `trellane_acknowledged` call passes a null `received`, which the header allows.

Each channel is then switched off again, and the test waits for an image of zeros. That covers the `on` argument being 0, and it leaves the next channel a clean start. Every write that is waited for changes the image, so the test does not depend on how a board answers a write that changes nothing. The first write of the all-off image is the exception, since the board may already be in that state, and for that reason I only check its status and do not wait for it.

The refused channels are -1 and `TRELLANE_CHANNELS`, which is 256. For the wait I pass an array of two, with channel 1 first, so the library has to look past the first element to find the bad one. Today a library that accepted `{1, 256}` in a wait would get through the lines around the 256 check, because they only call `trellane_set_channel`. With the new checks it produces a FAIL line that names the channel.

After the refusals, the image passed in should still be the last one acknowledged, and a wait with a timeout of 0 is the precise way to ask. The header says that 0 considers only what has arrived, so the image already waited for must give `TRELLANE_OK`. If a refused call had sent something after all, the earlier acknowledgment would no longer count and the poll would most likely fail. The counterpart flips bit 0 of byte 0 and expects `TRELLANE_ERROR_TIMEOUT`, so that a poll which always succeeds is caught as well. This rests on the caller having waited for the image just before, which I state in the comment on the helper.

The message copy needs inputs whose outcome follows from the header and not from the wording of the message. The message for channel 256 contains "256", so it has at least three characters and cannot fit into a size of 3 together with its terminating zero. I fill an eight-byte buffer with 'x' and pass a size of 3. The test then expects a non-empty, terminated start of the message, with the byte at index 3 still 'x'. A size of 0 must leave the first byte at 'x'. In both cases the reported length must be that of the whole message.

I do not demand exactly two characters from the cut copy. The header promises at most the given size and says that strings are UTF-8, so a library that avoids splitting a multibyte character would be within its rights. I also leave out assertions about what a successful call does to an old message, because the header only speaks of the last failure.

The smaller additions follow the same rule. The text "{" is malformed JSON, so the self-test must refuse it and hand out no report, just as it does for the bad "medium" option. After the unplugging, `trellane_set_image` already has to return `TRELLANE_ERROR_GONE`, and `trellane_set_channel` sends the whole image too, so it must return the same. I do not poll the missing board with a wait, because the header does not say whether a zero timeout or the removal wins there. A null selector means the same as an empty one, so it must be ambiguous with several boards and not found with none.

The `shown` pointer needs care, because `BOARD_MESSAGE` reads through it after the tested call. The comment before the close says that the remaining checks do not use the marker, which stops being true once the reopened board is driven. I set `shown` to the new handle before the channel checks and reword the comment, so that only the stretch between the close and the reopen is off limits.

The cost is more output and some time. A healthy board should answer quickly, but with a limit of 2000 ms and two waits for each of six channels, a board that stops answering can hold the run for up to 24 seconds in that helper. Any time limit around this program still has to be checked against that. A caller will see additional PASS or FAIL lines in four scenarios, and a failure in any of them makes the exit code 1, as the existing checks do.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* libtrellane as a C99 program uses it, built against the installed header and trellane.pc:
- *   c_api_test main SERIAL          the main paths on a healthy board
+ *   c_api_test main SERIAL          the main paths and the limits on a healthy board
  *   c_api_test timeout SERIAL N     channel N stuck: its wait times out
  *   c_api_test gone SERIAL          a silent board pulled out mid-wait
  *   c_api_test ambiguous            two boards and no selector
@@ -50,6 +50,91 @@
 
 static void selector_for(const char* serial, char* out, size_t size) {
     snprintf(out, size, "serial:%s", serial);
+}
+
+/* How the handle's message is copied: whole, cut to a small size, and not at all for size 0. The
+   full length is reported each time. */
+static void message_copies(trellane_board* board) {
+    char whole[512] = "";
+    /* Larger than the sizes passed for it, so that a write past them shows. */
+    char part[8];
+    size_t length = 0;
+
+    /* This message names the channel, so it has at least three characters and never fits into a
+       size of 3 together with its terminating zero. */
+    trellane_set_channel(board, 256, 1);
+    check(trellane_board_error(board, whole, sizeof whole, &length) == TRELLANE_OK &&
+              strstr(whole, "256") != NULL && length == strlen(whole),
+          "the message and its length", whole);
+
+    memset(part, 'x', sizeof part);
+    length = 0;
+    check(trellane_board_error(board, part, 3, &length) == TRELLANE_OK && part[0] != '\0' &&
+              memchr(part, '\0', 3) != NULL && strncmp(part, whole, strlen(part)) == 0 &&
+              part[3] == 'x' && length == strlen(whole),
+          "a small buffer gets the start of the message", NULL);
+
+    memset(part, 'x', sizeof part);
+    length = 0;
+    check(trellane_board_error(board, part, 0, &length) == TRELLANE_OK && part[0] == 'x' &&
+              length == strlen(whole),
+          "size 0 gives only the length", NULL);
+}
+
+/* Channels outside the range are refused and change nothing. image is the one last sent, and the
+   caller has already waited for it. */
+static void refused_channels(trellane_board* board, const uint8_t* image) {
+    static const int outside[] = {-1, TRELLANE_CHANNELS};
+    uint8_t other[TRELLANE_IMAGE_BYTES];
+    char what[64];
+    size_t i;
+
+    for (i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
+        /* A valid channel comes first, so the library has to look at the second one too. */
+        int channels[] = {1, outside[i]};
+        snprintf(what, sizeof what, "switching channel %d is refused", outside[i]);
+        check(trellane_set_channel(board, outside[i], 1) == TRELLANE_ERROR_INVALID_ARGUMENT, what,
+              BOARD_MESSAGE);
+        snprintf(what, sizeof what, "waiting for channel %d is refused", outside[i]);
+        check(trellane_wait_channels(board, channels, 2, 0, NULL) ==
+                  TRELLANE_ERROR_INVALID_ARGUMENT,
+              what, BOARD_MESSAGE);
+    }
+    /* A timeout of 0 looks only at what has arrived: the image is there, any other is not. */
+    check(trellane_wait_image(board, image, 0, NULL) == TRELLANE_OK,
+          "the refused channels leave the image alone", BOARD_MESSAGE);
+    memcpy(other, image, sizeof other);
+    other[0] ^= 0x01;
+    check(trellane_wait_image(board, other, 0, NULL) == TRELLANE_ERROR_TIMEOUT,
+          "a wait of 0 ms for another image times out", BOARD_MESSAGE);
+}
+
+/* Switches single channels on and off: both ends of the range and both sides of a byte boundary,
+   where a wrong bit or byte would show. */
+static void edge_channels(trellane_board* board) {
+    static const int edges[] = {0, 7, 8, 127, 128, 255};
+    const uint8_t none[TRELLANE_IMAGE_BYTES] = {0};
+    char what[64];
+    size_t i;
+
+    check(trellane_set_image(board, none) == TRELLANE_OK, "all channels off", BOARD_MESSAGE);
+    for (i = 0; i < sizeof edges / sizeof edges[0]; ++i) {
+        int channel = edges[i];
+        uint8_t expected[TRELLANE_IMAGE_BYTES] = {0};
+        uint8_t seen[TRELLANE_IMAGE_BYTES];
+        /* Worked out here as well, since the wait uses the library's own idea of the layout. */
+        expected[channel / 8] = (uint8_t)(1u << (channel % 8));
+        snprintf(what, sizeof what, "channel %d alone is on", channel);
+        check(trellane_set_channel(board, channel, 1) == TRELLANE_OK &&
+                  trellane_wait_channels(board, &channel, 1, 2000, NULL) == TRELLANE_OK &&
+                  trellane_acknowledged(board, seen, NULL) == TRELLANE_OK &&
+                  memcmp(seen, expected, sizeof seen) == 0,
+              what, BOARD_MESSAGE);
+        snprintf(what, sizeof what, "channel %d is off again", channel);
+        check(trellane_set_channel(board, channel, 0) == TRELLANE_OK &&
+                  trellane_wait_image(board, none, 2000, NULL) == TRELLANE_OK,
+              what, BOARD_MESSAGE);
+    }
 }
 
 static void main_paths(const char* serial) {
@@ -114,6 +199,8 @@
     check(trellane_set_channel(board, 256, 1) == TRELLANE_ERROR_INVALID_ARGUMENT &&
               strstr(board_message(board), "256") != NULL,
           "channel 256 is refused", BOARD_MESSAGE);
+    message_copies(board);
+    refused_channels(board, image);
 
     json = NULL;
     status = trellane_selftest(board, "{\"sequence\":\"short\",\"noStore\":true}", &json);
@@ -129,11 +216,20 @@
                   TRELLANE_ERROR_INVALID_ARGUMENT &&
               json == NULL,
           "a bad option is refused", BOARD_MESSAGE);
-    /* From here shown points to a closed handle, so the remaining checks do not use BOARD_MESSAGE. */
+    check(trellane_selftest(board, "{", &json) == TRELLANE_ERROR_INVALID_ARGUMENT && json == NULL,
+          "malformed options are refused", BOARD_MESSAGE);
+    /* From here shown points to a closed handle, so no check uses BOARD_MESSAGE until the board is
+       open again. */
     check(trellane_close(board) == TRELLANE_OK, "close", NULL);
+    /* Cleared so that a failed open cannot leave the closed handle to be closed twice. */
+    board = NULL;
 
     status = trellane_open(selector, &board);
     check(status == TRELLANE_OK, "open again once closed", trellane_last_error());
+    if (!board)
+        return;
+    shown = board;
+    edge_channels(board);
     trellane_close(board);
 }
 
@@ -178,6 +274,8 @@
     check(trellane_wait_image(board, image, 60000, NULL) == TRELLANE_ERROR_GONE,
           "unplugged mid-wait is gone", BOARD_MESSAGE);
     check(trellane_set_image(board, image) == TRELLANE_ERROR_GONE, "and stays gone", NULL);
+    check(trellane_set_channel(board, 1, 1) == TRELLANE_ERROR_GONE, "for a single channel too",
+          BOARD_MESSAGE);
     trellane_close(board);
 }
 
@@ -202,9 +300,12 @@
         gone_mid_wait(argv[2]);
     } else if (strcmp(what, "ambiguous") == 0) {
         open_fails("", TRELLANE_ERROR_AMBIGUOUS, "several boards and no selector");
+        /* A null selector means the same as an empty one. */
+        open_fails(NULL, TRELLANE_ERROR_AMBIGUOUS, "several boards and a null selector");
     } else if (strcmp(what, "notfound") == 0) {
         open_fails("serial:NO-SUCH-BOARD", TRELLANE_ERROR_NOT_FOUND, "no such serial");
         open_fails("", TRELLANE_ERROR_NOT_FOUND, "no board at all");
+        open_fails(NULL, TRELLANE_ERROR_NOT_FOUND, "no board and a null selector");
         check(trellane_open("", NULL) == TRELLANE_ERROR_INVALID_ARGUMENT, "a null handle pointer",
               NULL);
         check(strcmp(trellane_status_name(TRELLANE_ERROR_BUSY), "busy") == 0, "status names", NULL);
